Three of the baked surfaces give away the edges of their tile when repeated over a wall. The rust on corrugated metal breaks off at a vertical line where one copy meets the next. The sandbag bond fails there too: the last row of one copy and the first row of the next have their joints lined up. On concrete, the middle seam is thinner than the seams on the tile's edges, and at 128 pixels it disappears. Rust and bond should carry on across the edge, and the concrete seams should match. Bag size and the general look should stay.

SurfaceBaker's header promises that every pattern tiles seamlessly across its edges, and `CorrugatedMetal`, `Sandbag` and `Concrete` each fall short of that in their own way. The pictures are laid side by side over large faces, so any irregularity at the tile's border repeats as a regular line or band. I treat the three as one problem: what happens at the border has to look like what happens inside the tile.

The rust comes from `Fbm(u * 0.5f, v, 4, 4, 41)`. `TiledNoise` repeats because it wraps lattice indices at `period`, but that only works if the coordinate covers the whole period. With `u` halved, the first octave reaches only lattice column 2 of 4 at the right edge, while the left edge starts at column 0. At `u` = 0.998, for example, `x` is about 1.996, so the value is almost entirely that of column 2, and the next copy begins with the unrelated column 0. The finer octaves have the same fault, since their periods are doubled together.

The halving is there to stretch the patches sideways, so I want to keep that stretch. Passing plain `u` with a period of 4 would tile, but it would make the rust twice as fine across. Instead I let the noise take a separate number of cells for each direction, as a `glm::ivec2`, and ask for 2 across and 4 down. The position is then still `u * 2`, but index 2 wraps to 0, so the right edge blends into the same column the left edge starts from. Only cells that touch the right-hand border change: in the left half of the tile no octave reaches that border, so the rust there keeps its present values.

The other patterns use one number for both directions. I keep `int` overloads of `TiledNoise` and `Fbm` that forward to the new ones with equal cell counts, so square noise is computed as before and those calls need no change. Doubling per octave becomes `cells * (1 << octave)`, which equals the present `period << octave` in each direction.

The sandbags shift odd rows by half a bag through `course % 2`, but there are three rows. Rows 0 and 2 both have a shift of 0, and row 2 is followed by row 0 of the next copy. Both have their joints at `u` = 0 and 0.5, so two neighbouring rows line up at the border. Using two or four rows would restore the half shift, but it would change the proportions of the bags or require a different tile size. Shifting each row by `course / kRows` of a bag keeps three rows: the joints fall at 0 and 1/2 in row 0, 1/3 and 5/6 in row 1, and 1/6 and 2/3 in row 2. The step from row 2 to the next row 0 is again a third of a bag. Horizontal tiling is unaffected, because `u * kBagsPerRow` still advances by a whole number of bags.

For concrete, the middle seam's distance is `std::abs(v - 0.5f) * 2`, while the edge distances are not doubled, and all are compared with 0.006. At size 256 the texel centres nearest a line lie at about 0.00195 and 0.00586, so the edge seam is four texels thick over both copies and the middle one only two. At size 128 the nearest centre is at 0.0039: the edge passes, but the doubled middle distance of 0.0078 does not, so the middle seam is missing. PostcardPainter bakes concrete at exactly that size. Without the doubling, the middle seam is four texels at 256 and two at 128, the same as at the edges. Thinning the edge seams instead would lose them all at 128.

The baked pictures for these three patterns therefore change, which is the purpose; function signatures in the header and the tile sizes do not need to move. The scene textures and the postcard should pick up the new pictures without any change of their own.

A test can bake concrete at 128 and 256 and check that the rows beside the middle are dark like the border rows. For corrugated metal it can compare the colour step from the last column to the first with steps between neighbouring columns, allowing for the ridges' own shading. For sandbags, it can check that the joints in the bottom row do not sit at the same `u` as those in the top row.

@@ -34,31 +34,42 @@
 
 int Wrap(int value, int period) { return ((value % period) + period) % period; }
 
-// Smooth noise on a lattice of `period` cells across the tile, so it repeats exactly at the tile's edges.
-float TiledNoise(float u, float v, int period, uint32_t seed) {
-    const float x = u * static_cast<float>(period);
-    const float y = v * static_cast<float>(period);
+// Smooth noise on a lattice of `cells` cells across and down the tile, so it repeats exactly at the tile's
+// edges. To stretch it one way, ask for fewer cells that way: a fraction of u or v would stop partway
+// through the lattice and leave a seam.
+float TiledNoise(float u, float v, glm::ivec2 cells, uint32_t seed) {
+    const float x = u * static_cast<float>(cells.x);
+    const float y = v * static_cast<float>(cells.y);
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0);
     float fy = y - static_cast<float>(y0);
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    const auto at = [&](int dx, int dy) { return Random01(Wrap(x0 + dx, period), Wrap(y0 + dy, period), seed); };
+    const auto at = [&](int dx, int dy) { return Random01(Wrap(x0 + dx, cells.x), Wrap(y0 + dy, cells.y), seed); };
     const float top = at(0, 0) + (at(1, 0) - at(0, 0)) * fx;
     const float bottom = at(0, 1) + (at(1, 1) - at(0, 1)) * fx;
     return top + (bottom - top) * fy;
 }
 
+// The same number of cells both ways.
+float TiledNoise(float u, float v, int cells, uint32_t seed) {
+    return TiledNoise(u, v, glm::ivec2(cells), seed);
+}
+
 // Several octaves of tiled noise, each twice as fine and half as strong, in 0..1.
-float Fbm(float u, float v, int period, int octaves, uint32_t seed) {
+float Fbm(float u, float v, glm::ivec2 cells, int octaves, uint32_t seed) {
     float sum = 0, weight = 0.5f, total = 0;
     for (int octave = 0; octave < octaves; ++octave) {
-        sum += weight * TiledNoise(u, v, period << octave, seed + static_cast<uint32_t>(octave) * 101u);
+        sum += weight * TiledNoise(u, v, cells * (1 << octave), seed + static_cast<uint32_t>(octave) * 101u);
         total += weight;
         weight *= 0.5f;
     }
     return sum / total;
+}
+
+float Fbm(float u, float v, int cells, int octaves, uint32_t seed) {
+    return Fbm(u, v, glm::ivec2(cells), octaves, seed);
 }
 
 using Painter = std::function<Texel(float u, float v)>;
@@ -137,7 +148,9 @@
 Texel Concrete(float u, float v) {
     const float cloud = Fbm(u, v, 3, 3, 31);
     const float grit = Random01(static_cast<int>(u * 256), static_cast<int>(v * 256), 33);
-    const float seamDistance = std::min({u, 1 - u, std::abs(v - 0.5f) * 2, v, 1 - v});
+    // Panels are as wide as the tile and half as tall; the seam between the two inside the tile is as
+    // thick as the ones that neighbouring tiles share.
+    const float seamDistance = std::min({u, 1 - u, std::abs(v - 0.5f), v, 1 - v});
     const bool seam = seamDistance < 0.006f;
     const bool pit = grit > 0.985f;
     const float shade = 0.78f + 0.26f * cloud + 0.06f * grit - (pit ? 0.25f : 0.0f);
@@ -148,7 +161,9 @@
 Texel CorrugatedMetal(float u, float v) {
     constexpr int kRidges = 16;
     const float wave = std::sin(u * kRidges * 2 * kPi);
-    const float rust = std::clamp(Fbm(u * 0.5f, v, 4, 4, 41) * 1.6f - 0.55f, 0.0f, 1.0f);
+    // Half as many cells across as down: patches wider than tall that still meet at the tile's edges.
+    const glm::ivec2 rustCells{2, 4};
+    const float rust = std::clamp(Fbm(u, v, rustCells, 4, 41) * 1.6f - 0.55f, 0.0f, 1.0f);
     const glm::vec3 steel{0.95f, 0.97f, 1.0f};
     const glm::vec3 rusty{0.9f, 0.62f, 0.42f};
     // The ridge's own sheen: the flank turned towards the light is brighter.
@@ -200,12 +215,15 @@
 }
 
 // Bags laid in a running bond, three rows per tile, each bag a puffed rounded cushion of coarse weave.
+// Every row is shifted by a third of a bag against the one before, so the three rows add up to a whole bag
+// and the bond carries on into the next tile; half a bag would need an even number of rows.
 Texel Sandbag(float u, float v) {
     constexpr int kRows = 3;
     constexpr int kBagsPerRow = 2;
     const float row = v * kRows;
     const int course = static_cast<int>(row);
-    const float across = u * kBagsPerRow + (course % 2) * 0.5f;
+    const float shift = static_cast<float>(course) / static_cast<float>(kRows);
+    const float across = u * kBagsPerRow + shift;
     const float x = across - std::floor(across) - 0.5f;
     const float y = row - static_cast<float>(course) - 0.5f;
     // Rounded-rectangle cushion: 1 in the middle, 0 at the seam.
